The line and text conversions size their results badly. `EscapeCallField` and `UnitsToUtf8` reserve one byte per input element, though an escaped byte takes three and a UTF-16 unit can take three. `JoinCallLine` reserves nothing and builds a temporary string for each field. `SplitCallLine` does not allow for the number of fields, and `Utf8ToUnits` reserves up to three times the units it needs. Non-ASCII names therefore cause avoidable reallocation, copying or wasted memory. Size these results from the actual input, and join without per-field temporaries. The returned text, fields and rejections must stay exactly the same.

The conversions return the right text today, so what I am fixing is how they estimate the size of their results. The estimates use the size of the input where the size of the output is needed. For plain ASCII without escapes the two are equal, and the calls to `reserve` do their job. For anything else they are wrong, and that is when a reservation would help most.

`EscapeCallField` shows the problem most clearly. It calls `out.reserve(bytes.size())`, but every byte for which `NeedsEscape` is true becomes a percent sign and two hexadecimal digits. `NeedsEscape` covers all bytes from 0x7F up, so each byte of a non-ASCII character in UTF-8 grows to three characters. A name in a non-Latin script therefore needs about three times the reserved size, and `out` has to grow while it is being filled.

`JoinCallLine` adds a second cost. It reserves nothing for `line`, and it calls `EscapeCallField` for each field, which creates a separate string whose contents are then copied into `line`. Both as_user.cpp and daemon_call.cpp write their output through this function, so every answer line goes through these temporaries. Correcting only the reservation inside `EscapeCallField` would still leave the extra string and the extra copy.

`UnitsToUtf8` makes the same kind of mistake with different numbers. It reserves `units.size()` bytes, while a unit from 0x800 up that is no surrogate takes three bytes, and a lone surrogate becomes U+FFFD, which also takes three. A surrogate pair takes four bytes for two units. Only text made up entirely of ASCII fits the present figure.

`Utf8ToUnits` errs in the other direction. It reserves `bytes.size()` units, which is always enough for valid input, but a three-byte form yields a single unit. The string is returned to the caller, so the unused capacity can live as long as the result does. `SplitCallLine` starts with `fields(1)` and gives the vector no hint of how many fields follow, so the vector probably reallocates and moves its strings as fields are appended.

One simple remedy would be to reserve the worst case, three times the input size, in the two functions that reserve too little. I decide against it because it would make ordinary ASCII fields pay with three times the memory, which is the same waste that `Utf8ToUnits` has now. The inputs are already complete in memory, so a counting pass is cheap and gives the exact figure.

For escaping, I put the measuring and the writing into two helpers, `EscapedSize` and `AppendEscaped`. Both ask `NeedsEscape` about each byte, so they cannot disagree about which bytes are escaped. `EscapeCallField` reserves the measured size and appends once. `JoinCallLine` adds up the measured sizes of its fields plus one separator between neighbours, then appends each field straight into `line`. The subtraction in `fields.size() - 1` needs care for an empty list, because the unsigned value would wrap around to a huge number. That case therefore counts as zero and still returns an empty string.

For UTF-16 input, measuring needs the same pairing rule as writing. Repeating the surrogate condition in two loops would invite the two copies to drift apart, so I move it into `NextCodePoint`, which returns one code point and advances the index past the units it used. A high half is joined only with a low half directly after it, and every other surrogate gives 0xFFFD, exactly as the present loop decides. The first pass adds up `Utf8Size` for each code point, and the second hands each one to `AppendUtf8`. `Utf8Size` uses the standard UTF-8 limits of 0x80, 0x800 and 0x10000, and `AppendUtf8` has to use the same ones for the reservation to be exact.

In `Utf8ToUnits`, every byte that is not a continuation byte stands for one unit, and a byte from 0xF0 up stands for one more, because a four-byte form becomes a surrogate pair. That count is exact for valid UTF-8. Malformed input can make it too high or too low, but the count only feeds `reserve`, so it has no say in what is accepted. Since the function returns no text for malformed bytes, a wrong guess there costs at most a needless allocation before the rejection. I do not want to validate in the counting pass, because that would duplicate the decoder.

In `SplitCallLine` the field count is one more than the number of raw tabs, since a tab inside a field is written as `%09`. The vector reserves that many entries and then receives its first empty field. The starting state is still one empty string, so an empty line gives one empty field, and a trailing tab still leads to an empty last field. If a bad escape comes later in the line, the reservation is discarded with everything else.

Take a field of twenty `ü` characters, which is 40 bytes of UTF-8. Today `EscapeCallField` reserves 40 characters and writes 120, because each `ü` becomes `%C3%BC`. With the measured size it reserves 120 before the first append and returns the same 120 characters. If that field is joined with the field `a`, `JoinCallLine` now reserves 122, which is 120 for the first field, one for the tab and one for `a`.

Twenty euro signs show both directions of the Unicode conversion. As UTF-16 they are 20 units, for which `UnitsToUtf8` reserves 20 bytes today and then writes 60; with the measured size it reserves 60. Going back, `Utf8ToUnits` receives 60 bytes and reserves 60 units today, although only 20 are needed. The new count finds 20 bytes that are not continuation bytes and reserves 20.

The price is a second pass over each input, and short ASCII strings gain little from it. I accept that, since the pass only compares bytes or units, and it replaces growth whose copying becomes more expensive with length. daemon_call.cpp appends a newline to the joined line, so that string may still grow once by a single character. That belongs to the caller, and adding a spare byte here for one caller's habit would only be confusing.

Capacity is not something a test should pin down, because the standard library may allocate more than it is asked for. Tests should fix the unchanged results instead: joining and splitting lists with empty fields, tabs and non-ASCII bytes, and joining an empty list. For `UnitsToUtf8`, the useful cases are a valid pair, a high half at the end, a high half before an ordinary unit and a low half alone. The existing checks already cover the lone 0xD800 and the pair for U+1F600, and both must keep giving the same bytes.

@@ -19,6 +19,28 @@
 // literal one would be read as an escape.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '%'; }
 
+// The number of characters AppendEscaped writes: three for an escaped byte, one for any other.
+std::size_t EscapedSize(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const unsigned char c : bytes) {
+        if (NeedsEscape(c)) size += 2;
+    }
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const unsigned char c : bytes) {
+        if (!NeedsEscape(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,12 +60,39 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at units[i]; i moves past the one or two units it takes.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high half pairs only with a low half right after it; at the end of the text, or before
+    // anything else, it falls to the replacement below, as does a low half on its own.
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCallLine(std::string_view line) {
+    // Each raw tab begins another field, as a tab inside a field is written as %09.
+    std::size_t count = 1;
+    for (const char c : line) {
+        if (c == '\t') ++count;
+    }
+    std::vector<std::string> fields;
+    fields.reserve(count);
     // There is one field from the start, so an empty line gives one empty field and "a" with a tab
     // after it gives "a" and "".
-    std::vector<std::string> fields(1);
+    fields.emplace_back();
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
@@ -64,33 +113,35 @@
 }
 
 std::string EscapeCallField(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
-    for (const unsigned char c : bytes) {
-        if (!NeedsEscape(c)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += '%';
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    out.reserve(EscapedSize(bytes));
+    AppendEscaped(out, bytes);
     return out;
 }
 
 std::string JoinCallLine(const std::vector<std::string>& fields) {
+    // One tab goes between neighbours, so there is one fewer than there are fields.
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const std::string& field : fields) size += EscapedSize(field);
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += '\t';
-        line += EscapeCallField(fields[i]);
+        AppendEscaped(line, fields[i]);
     }
     return line;
 }
 
 std::optional<std::u16string> Utf8ToUnits(std::string_view bytes) {
     std::u16string units;
-    units.reserve(bytes.size());
+    // Every byte but a continuation byte begins a form, which gives one unit, or two if it is four
+    // bytes long. Malformed bytes may be miscounted, but those give no text anyway.
+    std::size_t count = 0;
+    for (const unsigned char c : bytes) {
+        if ((c & 0xC0) != 0x80) ++count;
+        if (c >= 0xF0) ++count;
+    }
+    units.reserve(count);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int length = 0;
@@ -135,19 +186,10 @@
 }
 
 std::string UnitsToUtf8(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) size += Utf8Size(NextCodePoint(units, i));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high half pairs only with a low half right after it; at the end of the text, or before
-        // anything else, it falls to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextCodePoint(units, i));
     return out;
 }
